The test for which window owns a box examines and closes that box from a timer callback that runs once. If the callback runs before the box is up, nothing closes the box and the test blocks. If the provider returns without running an event loop, the callback stays pending after the row has failed. It can then run during a later row, close that row's box and write to variables that no longer exist. We want a box that appears late still examined and closed, and a failed row to leave nothing behind, with a clear failure message.

The provider call blocks while its box is open, so boxesOpenAboveTheWindowOnTop inspects the box from QTimer::singleShot with a delay of 0, armed before the call. The lambda asks QApplication::activeModalWidget() for the box, records its parents and closes it. This works as long as the one callback runs while the modal window is up. The code handles neither of the two other possible orders properly.

The first is a callback that comes too early. The lambda returns when seen is null, and the comment there says that opened then stays false and the QVERIFY after the switch fails. That holds only if the provider returns by itself. Suppose that information() lets the event loop run once before it shows its box. The single shot is used up with seen null, the box then opens, and nothing is left to close it. The call blocks, so the QVERIFY is never reached. With a timer that stays active, the first pass finds null and returns, and a later pass finds the box, sets opened to true and closes it.

The second is a callback that never runs inside the call. If a provider returns without running an event loop, opened is false and the row fails, as it should. The single shot is still pending, however. Its context object is this, the test object, which outlives the row, while the lambda holds references to opened, parent and transientParent on the stack of a function that has returned. If nothing runs the event loop before the next row's box opens, the old callback finds that box, writes through the dead references and closes it. One honest failure thus becomes undefined behaviour plus a misleading result in another row.

Both problems come from the timer's lifetime, so I replace the single shot with a local QTimer named closer. It repeats until it sees a modal window, and its destructor stops it when the row returns, including an early return from a failed check. I declare it after the three variables that the lambda fills, so it is destroyed before them. Changing only the context object of the single shot would cure the stale callback but not the early one, and re-arming a single shot from inside the lambda would need the same care about lifetime again.

The timer has to stop as soon as it has found the box, before seen->close() is reached. Otherwise it could fire again while the box is closing and overwrite the recorded parents. I therefore call closer.stop() next to opened = true. I keep the interval at 0, so the first look comes as early as it does now. The repeated firing lasts only until the box is up, so a longer interval would gain little.

The lambda treats whatever activeModalWidget() returns as the provider's box, and that needs a guard. A modal window that is already up before the provider call would be taken for the box and closed in its place. A check just before the box is requested makes this assumption explicit. It should hold with the present program, because DialogProvider documents execModal() as returning only once the window is closed, and this row shows only m_onTop and m_main before that point.

The check after the switch keeps its condition but gains a message. A bare failure on opened does not say that no modal window was seen before the provider returned, which is the one thing it means. The comments that describe a single firing, and the promise that QVERIFY catches a missing window, also have to change, since they would otherwise describe the old order of events.

One case remains open: a provider that blocks without ever having a modal window up still blocks the row, because there is nothing the callback could safely close. The comparison of transientParent with m_onTop->windowHandle() stays as it is, so the rows go on pinning the same ownership. No separate test is needed for the timer, since these rows exercise it whenever they run.

@@ -126,9 +126,11 @@
     QTest::newRow("window without a parent, shown modally") << Box::ParentlessModal;
 }
 
-// The provider call blocks while its box is open, so the box is examined from a timer armed
-// beforehand. The timer can fire only in the event loop that runs inside the call; it notes the
-// box's parents and closes it, and the comparisons follow once the call has returned.
+// The provider call blocks while its box is open, so the box is examined from a timer started
+// beforehand. The timer fires in the event loop that runs inside the call, again and again until
+// the box is up; then it notes the box's parents and closes it, and the comparisons follow once
+// the call has returned. The timer is local to the row, so a row that fails leaves no callback
+// behind that could close the box of a later one.
 void tst_Dialogs::boxesOpenAboveTheWindowOnTop()
 {
     QFETCH(Box, box);
@@ -138,6 +140,9 @@
     m_main->show();
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main));
+    // The timer below takes the active modal window for the provider's box, so none may be up
+    // before the provider is called.
+    QVERIFY(!QApplication::activeModalWidget());
     QDialog parentless;
 
     // These outlive the box: the lambda fills them by reference while it is open, since the box
@@ -145,12 +150,18 @@
     bool opened = false;
     QWidget *parent = nullptr;
     QWindow *transientParent = nullptr;
-    QTimer::singleShot(0, this, [&] {
+    // Declared after the variables that the lambda fills, so that it is destroyed before them and
+    // cannot fire once they are gone.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
         QWidget *seen = QApplication::activeModalWidget();
-        // With no modal window up, opened stays false and the QVERIFY after the switch fails
-        // before any pointer is compared.
+        // With no modal window up yet, the timer stays active and looks again. If the provider
+        // returns without one, opened stays false and the QVERIFY2 after the switch fails before
+        // any pointer is compared.
         if (!seen)
             return;
+        // One look at the box is enough; another while it closes could overwrite the parents.
+        closer.stop();
         opened = true;
         parent = seen->parentWidget();
         // A widget has no window handle until its native window exists; transientParent then stays
@@ -161,6 +172,8 @@
         // read before this.
         seen->close();
     });
+    // No delay: the first look comes as soon as the provider runs an event loop.
+    closer.start(0);
     Platform::WidgetDialogProvider provider;
     switch (box) {
     case Box::Information:
@@ -176,7 +189,7 @@
         provider.execModal(&parentless);
         break;
     }
-    QVERIFY(opened);
+    QVERIFY2(opened, "no modal window was seen before the provider returned");
     // m_onTop has been shown and so has a handle, which means a transient parent left at null
     // cannot match by accident.
     QCOMPARE(transientParent, m_onTop->windowHandle());
